The navigation bar presenter spells out the same small rules in several places. The appearance's title colour is looked up separately for the change check and for drawing, and "this colour if set, else that one" is written by hand for the background, the buttons and the title. The back button's click handling also sits inline in the code that builds the bar, which makes that function hard to read. Please state each of these rules in one place and keep the click handling apart from the bar's layout. What the bar shows, when it is rebuilt and what a click does must stay the same.

The presenter makes two uses of the title colour from the application's appearance. `signatureOf` reads `navigationBarTitleTextColor` through `Application::sharedApplication().appearance()` and puts its description at the end of the signature, and `build` reads the same member through the same chain to colour the widgets. These two reads have to agree: if `build` ever took the colour from somewhere else, the signature could stay equal while the title should look different. Today only two identical long expressions keep them in step.

The second repetition is the choice between two optional colours. `background` prefers the bar's tint, then the view's background colour, then a near-white, using an early return followed by a conditional. `build` writes the same kind of choice twice more: once for the buttons, with the tint first, and once for the title, with the title colour first. Each version names its preferred operand twice, so the one thing that matters, which colour wins, is harder to spot than it should be.

The third awkward spot is the back button. The call to `g_signal_connect_data` contains a whole click handler as a lambda, then the `Back` allocation, then a second lambda that deletes it. A reader who wants to know how the start box is put together has to read past the locking of the bar, the lookup of the stack and the pop. The struct `Back`, which exists for this handler alone, holds the data but none of the behaviour.

I want three small functions in the anonymous namespace. `titleTextColor` returns the appearance's title colour, `preferred` returns its first colour when that is set and otherwise the second, and `describe` gives a colour's description or an empty string. The handler and the deleter become static functions of `Back`, because they are meaningful only together with its two members. That also lets the build code pass two function names where it now has two lambda bodies.

For `preferred` I consider `std::optional::value_or`, but it returns a plain `Color`, so it cannot express the case where both colours are absent. That case matters: `WidgetColors` takes an optional and keeps the theme's colour when there is none. `or_else` would fit, but it needs C++23, and the project is probably on an earlier standard. A two-argument function that returns an optional covers all the uses, including `background`, where a nested call ends in the near-white and therefore still always has a value.

I do not want to merge the button colour and the title colour into one rule, although they use the same two inputs. Their order is deliberately opposite. With a blue tint and a white title colour, the present lines give the buttons blue and the title white. The new lines call `preferred(bar.tintColor(), titleColor)` for the buttons and `preferred(titleColor, bar.tintColor())` for the title, which again gives blue and white. With only the blue tint set, both calls return blue, as the two conditionals do now.

The background works out the same way. For a bar without a tint on a view without a background colour, the present code skips the early return and yields 0.98 for red, green and blue with alpha 1. The nested call first reduces the view's missing colour and the near-white to the near-white, then reduces the missing bar tint and that result to the near-white again. A bar tint, when present, still wins over both.

The signature must remain the same string character for character, because `update` decides on a rebuild by comparing it with the previous one. When neither colour is set, the present code appends a bar character, an empty string, another bar character and another empty string, so the signature ends in two bar characters. `describe` returns an empty string for a missing colour, so the new return expression appends exactly the same two characters. When a colour is set, its `description()` goes into the same position as before, tint first and title colour second.

Moving the handler does not change any lifetimes. `Back` still holds the bar weakly and the context as a plain pointer, the closure still receives a freshly allocated `Back`, and the deleter is still the closure's destroy notification. A click still returns early when the bar is gone, still does nothing when the context finds no stack for the bar, and still captures the stack's shared pointer in the action. Static functions keep `Back` an aggregate, so its brace initialisation remains valid. The comment above the struct calls it data only, so it needs to mention the handler as well.

A test should pin down the behaviour and not the helpers. Useful cases are the four combinations of tint and title colour, checked on the title and on a button, and the background with a bar tint, with only a view colour and with neither. Changing only the title colour should lead to a rebuild at the next `update`, while an unchanged bar should keep its widgets. A click on the back button should run one user action that pops the stack, and a click after the bar has been released should run none.

@@ -25,6 +25,21 @@
     return std::abs(offset.x) < 100 && std::abs(offset.y) < 100;
 }
 
+// The title colour that the appearance sets for every bar, or none.
+std::optional<Color> titleTextColor() {
+    return Application::sharedApplication().appearance().navigationBarTitleTextColor;
+}
+
+// The first colour when it is set, else the second, which may be none as well.
+std::optional<Color> preferred(const std::optional<Color>& first, const std::optional<Color>& second) {
+    return first ? first : second;
+}
+
+// A colour's part of the signature; empty for none.
+std::string describe(const std::optional<Color>& color) {
+    return color ? color->description() : std::string();
+}
+
 GtkWidget* itemBox(const NavigationItem::Items& items, PresenterContext& context) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     for (const auto& item : items) gtk_box_append(GTK_BOX(box), BarButtonFactory::itemButton(item, context));
@@ -33,11 +48,23 @@
 
 }  // namespace
 
-// Data of one back button's click handler. The bar is held weakly, so that a button does not keep
-// its view alive; the context is a plain pointer and must outlive the button.
+// One back button's click handler and its data. The bar is held weakly, so that a button does not
+// keep its view alive; the context is a plain pointer and must outlive the button.
 struct NavigationBarPresenter::Back {
     std::weak_ptr<View> bar;
     PresenterContext* context;
+
+    static void clicked(GtkButton*, gpointer data) {
+        auto* target = static_cast<Back*>(data);
+        auto barView = target->bar.lock();
+        if (!barView) return;
+        // The action captures the stack's shared pointer, which keeps the stack alive while it
+        // pops. A bar that belongs to no stack ignores the click.
+        if (auto stack = target->context->navigationControllerOfBar(*barView))
+            target->context->userAction([stack] { stack->popViewControllerAnimated(true); });
+    }
+
+    static void destroy(gpointer data, GClosure*) { delete static_cast<Back*>(data); }
 };
 
 NavigationBarPresenter::NavigationBarPresenter() : bar_(gtk_center_box_new()) {
@@ -47,8 +74,7 @@
 // Always yields a colour: the bar's tint, else the view's own background, else a near-white.
 std::optional<Color> NavigationBarPresenter::background(const View& view) const {
     const auto& bar = static_cast<const NavigationBar&>(view);
-    if (bar.barTintColor()) return bar.barTintColor();
-    return view.backgroundColor() ? view.backgroundColor() : Color{0.98, 0.98, 0.98, 1};
+    return preferred(bar.barTintColor(), preferred(view.backgroundColor(), Color{0.98, 0.98, 0.98, 1}));
 }
 
 // A bar titled "Map" with the back title "List", no items and no colours gives "back:List|Map||".
@@ -61,11 +87,7 @@
         for (const auto& item : top->leftBarButtonItems()) signature += "|L" + BarButtonFactory::signatureOf(*item);
         for (const auto& item : top->rightBarButtonItems()) signature += "|R" + BarButtonFactory::signatureOf(*item);
     }
-    const auto tint = bar.tintColor();
-    const auto titleColor = Application::sharedApplication().appearance().navigationBarTitleTextColor;
-    signature += "|" + (tint ? tint->description() : std::string()) + "|" +
-                 (titleColor ? titleColor->description() : std::string());
-    return signature;
+    return signature + "|" + describe(bar.tintColor()) + "|" + describe(titleTextColor());
 }
 
 void NavigationBarPresenter::update(View& view, PresenterContext& context) {
@@ -86,18 +108,8 @@
         GtkWidget* back = BarButtonFactory::backButton(bar.backButtonTitle(), backTitlesShown(), context);
         // The closure owns the Back and deletes it when the handler goes, which happens with the
         // button on the next build.
-        g_signal_connect_data(
-            back, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                auto* target = static_cast<Back*>(data);
-                auto barView = target->bar.lock();
-                if (!barView) return;
-                // The action captures the stack's shared pointer, which keeps the stack alive
-                // while it pops. A bar that belongs to no stack ignores the click.
-                if (auto stack = target->context->navigationControllerOfBar(*barView))
-                    target->context->userAction([stack] { stack->popViewControllerAnimated(true); });
-            }),
-            new Back{bar.weak_from_this(), &context}, [](gpointer data, GClosure*) { delete static_cast<Back*>(data); },
-            GConnectFlags(0));
+        g_signal_connect_data(back, "clicked", G_CALLBACK(&Back::clicked), new Back{bar.weak_from_this(), &context},
+                              &Back::destroy, GConnectFlags(0));
         gtk_box_append(GTK_BOX(start), back);
     }
     if (top) gtk_box_append(GTK_BOX(start), itemBox(top->leftBarButtonItems(), context));
@@ -112,11 +124,11 @@
 
     // One foreground for the bar: its buttons and back arrow in its tint, else in its title's
     // colour, so that they look alike on every screen.
-    const auto titleColor = Application::sharedApplication().appearance().navigationBarTitleTextColor;
-    const auto foreground = bar.tintColor() ? bar.tintColor() : titleColor;
+    const auto titleColor = titleTextColor();
+    const auto foreground = preferred(bar.tintColor(), titleColor);
     // The title prefers its own colour and the buttons prefer the tint: with a blue tint and a
     // white title colour the title is white and the buttons blue. If just one is set, both use it.
-    WidgetColors::setForeground(title, titleColor ? titleColor : bar.tintColor());
+    WidgetColors::setForeground(title, preferred(titleColor, bar.tintColor()));
     WidgetColors::setForegroundDeep(start, foreground);
     if (GtkWidget* end = gtk_center_box_get_end_widget(box)) WidgetColors::setForegroundDeep(end, foreground);
 }
